The section lookup test builds its random section table, works out the expected answer and compares it with the map inside one nest of loops. The first-in-table-order rule, which is the point of the test, is buried in an inner loop with a `break`. Make the rule and the kind of tables being tried readable on their own, while the test keeps checking exactly the same tables and queries.

The test compares `SectionMap::FileOffset` with a plain scan of the table, but it does so in a single body. Each round fills `sections`, builds the map, then draws an `rva` and a `length` for every query. The reference answer starts as an empty `expected`, which a third-level loop assigns before it breaks out. A reader has to follow that mutable variable and the `break` to see that the first matching section wins. That rule is the contract `SectionMap` documents, so it should be the easiest part of the test to check by eye.

I want the scan to be a function, `ScanInTableOrder`, that returns at the first section holding the span and returns `std::nullopt` after the loop. An early return says "first in table order" directly and needs neither the variable nor the `break`. Table generation becomes `RandomSections`, which leaves the round loop with building a table, building the map and comparing. I considered `std::find_if`, but it would still need an end check and a separate offset computation, so the loop is shorter and closer to the rule's wording. The reference must also stay independent of `SectionMap`, because otherwise the test would compare the lookup with itself.

The condition has to move unchanged. Take two sections at 0x100, the first with size 0x200 and raw offset 0, the second with size 0x300 and raw offset 0x10000. For `rva` 0x180 and `length` 0x100 the span ends at 0x280, so the first section holds it, and both the present loop and the new function give 0x80. With `length` 0x200 the span ends at 0x380, past the first section's end at 0x300 but within the second's at 0x400, so both give 0x10080. A zero-length query at the start of an empty section still matches, because both comparisons are inclusive. The widening of `virtualAddress` to `uint64_t` before adding `rawSize` stays as well.

The generator needs the most care. `RandomSections` must take the `std::mt19937` by reference, since a copy would leave the caller's generator where it was and change every later draw. Each section still draws its address first and its size second, and braced initialisation fixes that order. The queries then draw `rva` and `length` as they do now, so seed 7 produces the same tables and the same 500 queries per round. The raw offsets are 0x10000 apart while sizes stop at 0x700, so an offset identifies the section that answered. That is worth a comment, because it is what lets the comparison catch a wrong choice between overlapping sections.

No new case is needed, because this test is itself the check. The 20 rounds of 10 sections and the 20 rounds of 200 stay, as does the failure message with the round and the `rva`. `ASSERT_EQ` can take the scan's result directly, since both sides are `std::optional<uint64_t>`. The types involved are already used in the test, so no further include is required.

@@ -35,6 +35,26 @@
     return MakePe({{{1, {}}, {IconEntry{128, 128, 0, 0, 1, 32, LargeDib({255, 0, 0}), 1}}},
                    {{2, {}}, {IconEntry{128, 128, 0, 0, 1, 32, LargeDib({0, 0, 255}), 2}}}})
         .bytes;
+}
+
+// Sections on a coarse grid, so that many overlap, nest, repeat or are empty. Their raw offsets
+// lie further apart than any section is long: an offset tells which section gave it.
+std::vector<PeSection> RandomSections(std::mt19937& random, size_t count)
+{
+    std::vector<PeSection> sections;
+    for (size_t i = 0; i < count; ++i)
+        sections.push_back({uint32_t(random() % 64) * 0x100, uint32_t(random() % 8) * 0x100,
+                            uint32_t(i) * 0x10000});
+    return sections;
+}
+
+// The plain rule: the first section in table order that holds the whole span.
+std::optional<uint64_t> ScanInTableOrder(const std::vector<PeSection>& sections, uint64_t rva, uint64_t length)
+{
+    for (const PeSection& s : sections)
+        if (s.virtualAddress <= rva && rva + length <= uint64_t{s.virtualAddress} + s.rawSize)
+            return s.rawOffset + (rva - s.virtualAddress);
+    return std::nullopt;
 }
 
 // Another program cutting the file short while it is read makes the reads fail: no icon, no
@@ -131,21 +151,13 @@
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
         const size_t count = round < 20 ? 10 : 200; // both sides of the scan limit
-        std::vector<PeSection> sections;
-        for (size_t i = 0; i < count; ++i)
-            sections.push_back({uint32_t(random() % 64) * 0x100, uint32_t(random() % 8) * 0x100,
-                                uint32_t(i) * 0x10000});
+        const std::vector<PeSection> sections = RandomSections(random, count);
         const SectionMap map(sections);
         for (int query = 0; query < 500; ++query) {
             const uint64_t rva = random() % (72 * 0x100);
             const uint64_t length = random() % 0x300;
-            std::optional<uint64_t> expected;
-            for (const PeSection& s : sections)
-                if (s.virtualAddress <= rva && rva + length <= uint64_t{s.virtualAddress} + s.rawSize) {
-                    expected = s.rawOffset + (rva - s.virtualAddress);
-                    break;
-                }
-            ASSERT_EQ(map.FileOffset(rva, length), expected) << "round " << round << " rva " << rva;
+            ASSERT_EQ(map.FileOffset(rva, length), ScanInTableOrder(sections, rva, length))
+                << "round " << round << " rva " << rva;
         }
     }
 }
